The uncaught-exception handler is documented as able to run on any thread, but no test raises an exception away from the main thread. Cover an exception that escapes on a second thread, so that a regression in its logging or process ending is noticed.

InstallUncaughtExceptionHandler is meant to be called once at program entry, before other threads start, and its header says that the handler itself may run on any thread. The tests do not check that second promise: the file does not even include the standard thread header. A handler that kept its state per thread, for example, could still satisfy a check made on the main thread, such as the one that expects exit status 7, and yet lose the log line for a worker.

I want a case that installs the handler on the child's main thread and then lets the exception escape on a std::thread. ThrowOutOfNoexcept suits this as the thread function, because an exception leaving a noexcept function makes the runtime call std::terminate on the thread that threw it. Letting the exception leave an ordinary thread function would also terminate, but the noexcept route keeps the cause of termination the same as in the main-thread cases, so the thread is the only thing that differs. The work has to stay inside RunChildCollectingStandardError, since termination on any thread ends the whole process.

I register PreviousTerminateHandlerForTest before installing, because the header promises that the previous handler runs after logging. That makes the outcome specific. With a std::runtime_error carrying "the reason", the present tests start no worker and so say nothing about this path. The new case expects one "Uncaught exception: std::runtime_error: the reason" line, then "previous handler", then exit status 7. If only the previous handler ran on the worker, the status would still be 7, but the search for the log line would give npos and the test would fail.

The child's main thread waits in join, so it cannot finish before the worker reaches the handler. The search for the marker alone is weak, because a missing marker gives npos, which is larger than any real position. The exit status check is therefore needed beside it. The only other thing required is the include for std::thread; linking should need nothing new, as the test framework probably brings in thread support already.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Classes/PluginBase/UncaughtExceptionHandler.h"
@@ -121,6 +122,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
+TEST(UncaughtExceptionHandlerTest, ExceptionOnAnotherThreadIsLoggedAndEndsTheProcess)
+{
+    int status = 0;
+    const std::string output = RunChildCollectingStandardError([]() {
+        std::set_terminate(PreviousTerminateHandlerForTest);
+        InstallUncaughtExceptionHandler();
+        // The handler is installed on this thread but must also serve the worker. The join only
+        // keeps this thread waiting until the handler ends the whole process.
+        std::thread worker(ThrowOutOfNoexcept);
+        worker.join();
+    }, status);
+    const size_t logged = output.find("Uncaught exception: std::runtime_error: the reason\n");
+    ASSERT_NE(std::string::npos, logged) << output;
+    EXPECT_EQ(1u, CountOccurrences(output, "Uncaught exception:")) << output;
+    EXPECT_LT(logged, output.find("previous handler\n"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 TEST(UncaughtExceptionHandlerTest, AbortProcessStopsAtOnce)
 {
     int status = 0;
